LoadStartSettings does the whole start-up load in one long body. It covers kernel folders, settings kept as read, graphics defaults, start zoom, tree mode and user-interface flags. The zoom is read well before it is stored, and the flags are reset before the mode that decides some of them is known. ParseCommandLine goes through the arguments three times, and its flag rules sit in two places. Please restructure both so that each concern stands in one named place and the argument rules can be read together. Results, settings written, log text and function signatures must stay as they are.

LoadStartSettings is the function that everything at start depends on, and it is hard to change safely because it has no internal boundaries. Blank lines and a few comments separate its concerns, but the local variables cross those gaps. I want the boundaries to be functions, so that a maintainer who changes one concern can see where it begins, where it ends and what it depends on.

The zoom shows the problem best. The present code computes the constant zoom from ReadIniInt(INI_ZOOMFACTOR) through StartZoom, with a comment on why a non-positive value is dangerous. Then the unrelated block of graphics defaults follows, with the grid colours, the page size and the scroll origin. Only after that is g_shared.zoom set and the key written back with SetIniInt. A reader has to carry the variable across code that has nothing to do with it.

The user-interface flags have the same awkwardness in the other direction. g_uiFlags is reset and its locks are reset, then the tree mode is read, checked, logged and possibly overridden by the forms folder. Then the code returns to g_uiFlags for the left pane. The real dependency, that the pane flags follow from g_start.treeMode, is only implied by the position of the lines.

ParseCommandLine has a smaller version of this. One loop builds raw, a second asks IsFlag about each argument and receives a second answer through the embedded pointer, and a third compares each argument with "-setup" and "/PRINT". What an argument means is therefore decided partly in IsFlag and partly in the third loop. Whoever adds a flag has to work out which of the two is the right home for it.

For the settings I give each concern a function of its own in an unnamed namespace directly above LoadStartSettings: SetKernelFolders, ReadPlainSettings, SetGraphicsDefaults, LoadStartZoom, LoadTreeMode and ResetUiFlags. LoadStartSettings then sets the names and the start stamp and calls the six in that order. I place them there, and not next to HasFormsFolder further up, because the statements can then keep their present sequence almost entirely, which makes the restructuring easy to check.

I considered a table that pairs each member of StartSettings with its key, since many of the settings are plain assignments. I decide against it. The members are of different types, some of the values go to g_shared instead of g_start, and the numbered keys need loops. A table would need special cases for all of that, while one assignment per setting is already as clear as it can be. What is missing is the separation from the settings that need checking, and ReadPlainSettings provides exactly that.

Two things move in time, so I check both. The zoom is now read after the graphics defaults instead of before them. Those defaults are assignments to members of g_shared and touch neither the settings file nor g_shared.zoom, so the value read is the same. The zoom is still written back before TREEMODE is read, as it is now.

The reset of g_uiFlags moves behind the tree mode. The tree mode code reads a setting, calls KnownTreeMode, may log a number and may look for the forms folder. It uses no user-interface flag, and the logger probably does not either, since it belongs to a lower layer. The pane flags are assigned after the reset both before and after the change, so a reset can never wipe them. I state the dependency in the comment on ResetUiFlags, because a call placed ahead of LoadTreeMode would silently use a stale mode.

With ZOOMFACTOR=0 in the settings file, the present code computes 100, sets the graphics defaults, stores 100.0 in g_shared.zoom and writes 100 back. LoadStartZoom does the same in consecutive statements. With TREEMODE=7 and no forms folder, the present code stores 2, logs the 7 with LOG_UNKNOWN_TREEMODE and sets the four left pane flags to 1. Under the new structure LoadTreeMode stores the 2 and logs the 7, and ResetUiFlags derives the same four flags from it.

For the command line I replace IsFlag with KindOfArg, which answers one value of a small scoped enumeration: a file name, the setup flag, the print flag, the embedded or automated start, or any other flag. The two tests that separate a flag from a file name stay as they stand, so an argument shorter than two characters or a "/" argument with a further "/" is still a file name. A return value also reads better than a bool combined with an output pointer.

Merging the third loop into the classification is only correct if both of its words are flags under the first tests. They are: "-setup" begins with "-", and "/PRINT" begins with "/" and has no further "/". Neither could have become the file name before, and neither matches "embedding" or "automation". The exact comparison keeps them case-sensitive, so "/print" remains a flag that is ignored, while "/EMBEDDING" still turns the splash off through strcasecmp.

Take the arguments "/embedding", "antrag-setup.quoll" and "-setup". Today the second loop turns showSplash off and takes antrag-setup.quoll as the file name, and the third loop sets setup. In the single loop KindOfArg answers Embedded, FileName and Setup in turn, and the same three members are set. The raw text is built in the same pass from every argument, joined by blanks. An empty argument counts as a file name and leaves fileName empty, so the next file name still fills it, and the step that makes a relative name absolute still runs afterwards.

No caller needs attention. The application and the tests call LoadStartSettings without arguments and ParseCommandLine with one or two, and both signatures stay. The new functions and the enumeration have internal linkage, so they cannot clash with names in other files. The switch names every value of the enumeration and has no default label, so a compiler that warns about unhandled values can point at the loop when a new kind is introduced.

Existing tests should pass untouched, and that is the main check for a restructuring. If I sharpen anything, I would pin the two places where the order matters. One test would load the settings with TREEMODE=0 after a load with TREEMODE=2 and expect all left pane flags to be 0, which fails if the flags are derived before the mode. The other would pass "-setup", "/PRINT" and a file name in several orders and expect the same members each time, with only raw following the order given.

@@ -49,14 +49,26 @@
   return found;
 }
 
+// What one argument of the command line is.
+enum class ArgKind {
+  FileName,
+  Setup,      // "-setup"
+  Print,      // "/PRINT"
+  Embedded,   // asked to run embedded or automated
+  OtherFlag,  // ignored
+};
+
 // The class library's flags begin with "-" or "/"; unknown ones are ignored.
-// A "/" argument with a further "/" in it is a path, not a flag.
-bool IsFlag(const std::string& arg, bool* embedded) {
-  if (arg.size() < 2) return false;
-  if (arg[0] != '-' && !(arg[0] == '/' && arg.find('/', 1) == std::string::npos)) return false;
+// A "/" argument with a further "/" in it is a path, not a flag. "-setup" and
+// "/PRINT" are case-sensitive, the class library's own flags are not.
+ArgKind KindOfArg(const std::string& arg) {
+  if (arg.size() < 2) return ArgKind::FileName;
+  if (arg[0] != '-' && !(arg[0] == '/' && arg.find('/', 1) == std::string::npos)) return ArgKind::FileName;
+  if (arg == "-setup") return ArgKind::Setup;
+  if (arg == "/PRINT") return ArgKind::Print;
   const char* name = arg.c_str() + 1;
-  if (strcasecmp(name, "embedding") == 0 || strcasecmp(name, "automation") == 0) *embedded = true;
-  return true;
+  if (strcasecmp(name, "embedding") == 0 || strcasecmp(name, "automation") == 0) return ArgKind::Embedded;
+  return ArgKind::OtherFlag;
 }
 
 }  // namespace
@@ -68,15 +80,16 @@
   CopyText(g_start.buildId, sizeof g_start.buildId, BUILD_ID);
 }
 
-void LoadStartSettings() {
-  SetInstanceNames();
-  std::snprintf(g_start.startStamp, sizeof g_start.startStamp, "%08x",
-                static_cast<unsigned>(CurrentClock().Now()));
-
-  // Folder prefixes of the kernel: fonts and subsets, forms.
+namespace {
+
+// Folder prefixes of the kernel: fonts and subsets, forms.
+void SetKernelFolders() {
   CopyText(g_shared.dataFolder, sizeof g_shared.dataFolder, ".\\");
   CopyText(g_shared.formsFolder, sizeof g_shared.formsFolder, ".\\");
-
+}
+
+// The settings that are kept as they are read, without a check of their own.
+void ReadPlainSettings() {
   for (int i = 0; i < AGENT_SLOTS; ++i) ReadIniText(g_shared.agentLibraryNames[i], INI_AGENT, i + 1);
   g_start.dropShutdownLog = ReadIniBool(INI_DROPSHUTDOWNLOG);
   g_start.neverDeactivateKernel = ReadIniInt(INI_NEVERDEACTIVATEKERNEL);
@@ -91,11 +104,10 @@
   g_start.ktmiDebug = ReadIniBool(INI_KTMIDEBUG);
   g_start.tpipPort = ReadIniInt(INI_TPIPPORT);
   g_shared.globalDataIn = ReadIniInt(INI_AUTOGLOBALIN);
-  // A zoom that is no positive number would make every zoomed size 0 and
-  // divide by zero where sizes are converted back: it reads as 100.
-  const std::int32_t zoom = StartZoom(ReadIniInt(INI_ZOOMFACTOR));
-
-  // Defaults of the graphics handler.
+}
+
+// Defaults of the graphics handler.
+void SetGraphicsDefaults() {
   g_shared.gridRed = 128;
   g_shared.gridGreen = 255;
   g_shared.gridBlue = 255;
@@ -104,22 +116,49 @@
   g_shared.pageWidth = 1050;
   g_shared.pageHeight = 1485;
   g_shared.scrollX = g_shared.scrollY = 0;
-
+}
+
+// The start zoom, written back at once so that the key exists after every
+// start. A zoom that is no positive number would make every zoomed size 0 and
+// divide by zero where sizes are converted back: it reads as 100.
+void LoadStartZoom() {
+  const std::int32_t zoom = StartZoom(ReadIniInt(INI_ZOOMFACTOR));
   g_shared.zoom = static_cast<float>(zoom);
   SetIniInt(INI_ZOOMFACTOR.name, zoom);
-
-  g_uiFlags = UiFlags{};
-  g_uiFlags.ResetLocks();
-
-  // A mode the program does not know would leave the window without a form
-  // view: it counts as the page list, and the log says so.
+}
+
+// The tree mode. A mode the program does not know would leave the window
+// without a form view: it counts as the page list, and the log says so. A
+// forms folder makes it the form list whatever the setting says.
+void LoadTreeMode() {
   const std::int32_t treeMode = ReadIniInt(INI_TREEMODE);
   g_start.treeMode = KnownTreeMode(treeMode);
   if (g_start.treeMode != treeMode) StartLog().LogNumber(treeMode, LOG_UNKNOWN_TREEMODE, 1);
   if (HasFormsFolder()) g_start.treeMode = TREEMODE_FORMLIST;
+}
+
+// The user-interface flags at their defaults, then the left pane's flags as
+// g_start.treeMode asks for them: LoadTreeMode must have run before.
+void ResetUiFlags() {
+  g_uiFlags = UiFlags{};
+  g_uiFlags.ResetLocks();
   const std::int32_t leftPane = g_start.treeMode != TREEMODE_NONE;
   g_uiFlags.canShowLeftPane = g_uiFlags.canExpandTree = g_uiFlags.canRefreshTree = leftPane;
   g_uiFlags.leftPaneShown = leftPane;
+}
+
+}  // namespace
+
+void LoadStartSettings() {
+  SetInstanceNames();
+  std::snprintf(g_start.startStamp, sizeof g_start.startStamp, "%08x",
+                static_cast<unsigned>(CurrentClock().Now()));
+  SetKernelFolders();
+  ReadPlainSettings();
+  SetGraphicsDefaults();
+  LoadStartZoom();
+  LoadTreeMode();
+  ResetUiFlags();
 }
 
 std::string CurrentFolder() {
@@ -141,18 +180,22 @@
   for (const std::string& arg : args) {
     if (!line.raw.empty()) line.raw += ' ';
     line.raw += arg;
-  }
-  for (const std::string& arg : args) {
-    bool embedded = false;
-    if (IsFlag(arg, &embedded)) {
-      if (embedded) line.showSplash = false;
-    } else if (line.fileName.empty()) {
-      line.fileName = arg;
+    switch (KindOfArg(arg)) {
+      case ArgKind::FileName:
+        if (line.fileName.empty()) line.fileName = arg;
+        break;
+      case ArgKind::Setup:
+        line.setup = true;
+        break;
+      case ArgKind::Print:
+        line.hidden = true;
+        break;
+      case ArgKind::Embedded:
+        line.showSplash = false;
+        break;
+      case ArgKind::OtherFlag:
+        break;
     }
-  }
-  for (const std::string& arg : args) {
-    if (arg == "-setup") line.setup = true;
-    if (arg == "/PRINT") line.hidden = true;
   }
   if (!line.fileName.empty() && line.fileName[0] != '/' && !startFolder.empty()) {
     line.fileName = startFolder + (startFolder.back() == '/' ? "" : "/") + line.fileName;
